The JSON writer tests leave parts of the writer's contract unchecked. Generated texts are only ever written into an empty output, although the functions append. The header promises that a buffer reserved with `kJsonStringHeadroom` beyond the finished text is never reallocated, but no test holds the writer to that. The optional string and integer writers are tried only with null, and the largest 64-bit integer and `true` are not covered. Please cover these cases, including empty and heavily escaped texts for the headroom promise, so that a regression shows up here. Existing checks must stay.

The helper `json_string` creates a fresh `std::string`, passes it to `append_json_string` and returns it. The check over generated texts therefore always compares a complete output that began empty. That is a good test of escaping, but it says little about appending. A writer that cleared its output first, or computed its write position from zero instead of from the current size, would still pass that comparison.

The smallest remedy is to let `json_string` accept the text that is already in the output, defaulting to nothing. Calls with one argument keep their present meaning, because an empty `std::string_view` gives an empty string. I prefer this to a second helper, since the two would differ only in how `out` is initialised. In the generated loop I compute the `byte_at_a_time` result once and compare it twice, first for the empty output and then for an output that starts with `{"key":`. That prefix contains quotes on purpose, so a writer that escaped the whole output instead of only the new text would also fail.

Take the text `a"` as an example. Today `json_string` returns `"a\""`, and this is the only form in which the result is compared. With the prefix, the expected result is `{"key":"a\""`: the quotes around `key` stay as they are, and only the quote inside the new text gains a backslash. Because the prefix is seven bytes long, the writer also starts at an odd offset in the buffer, which is useful for code that copies in chunks.

The second gap is the headroom promise. The header defines `kJsonStringHeadroom` as `6 * 1024 + 32`, which is 6176, and says that a buffer reserved with this much beyond the final text is never reallocated. Losing that property would leave every output text correct, so comparing strings cannot detect it. The test has to look at the buffer itself. I compare `capacity()` before and after the call, because an allocation made to gain room raises it. Comparing saved pointers is less attractive, since a failure would leave the test holding a pointer to freed memory, which a failure message could then try to print.

The fill characters should cover the different growth rates: `x` is copied as one byte, a quote becomes two and `\x01` becomes six. The lengths should include zero, the values around 1024 that the header's formula suggests as the slice size, and one text of several slices. For 1025 bytes of `\x01`, the finished string takes 6 * 1025 + 2 = 6152 bytes. With the leading `[` and the headroom, the reservation is 12329 bytes. I take the finished size from `json_string(text)` and also check the appended result, so the empty text gets a non-empty output as well.

This check has one limit. A standard library may round a reservation up, so an overshoot of a few bytes could go unnoticed there. An exact bound would need a counting allocator, which `append_json_string` does not accept because it takes a plain `std::string`. Catching a real regression, such as asking for the worst case of the whole text at once, does not need that precision.

The last gap is in the small writers. The present expectation, `null,null,-9223372036854775808,0,false`, covers absent optionals, the smallest integer, zero and `false`. The counterpart is a list of present values. The string `null` must come out as `"null"` with quotes, and an empty string must come out as `""`, so neither is confused with an absent value. An optional zero must be written as `0`, which catches a test of the value where a test of presence is meant. `INT64_MAX` and `true` complete the list.

I put the present values in a test of their own, so a failure says which half is wrong and the existing expectation stays untouched. The opening comment needs correcting too, because it says that `json_string` starts each case with an empty output and describes the last test as the one with nulls. Neither statement will hold. No new include is needed, since `json_write.h` already brings in `<cstdint>`, `<string>` and `<string_view>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that append JSON values to a string. Escaping is tested twice: against a
  * table of expected texts, and against a simple escape that handles one byte at a time, over
- * generated texts of many lengths. Both go through json_string, which starts each case with an
- * empty output. The last test appends nulls, integers and a boolean to one shared string, which
- * also shows that each call keeps what is already there.
+ * generated texts of many lengths. Both go through json_string, which starts with an empty output
+ * unless the case gives it some. Another test holds the writer to the headroom that its header
+ * documents. The others append nulls, present values, integers and booleans to one string per
+ * test, which also shows that each call keeps what is already there.
  */
 #include "common/json_write.h"
 
@@ -15,8 +16,9 @@
 namespace nimbrel {
 namespace {
 
-std::string json_string(std::string_view text) {
-    std::string out;
+// The whole output after appending `text` to one that already holds `before`.
+std::string json_string(std::string_view text, std::string_view before = {}) {
+    std::string out(before);
     append_json_string(out, text);
     return out;
 }
@@ -96,7 +98,11 @@
                 if (random() % one_in == 0) c = kAlphabet[random() % kAlphabet.size()];
             }
             SCOPED_TRACE(testing::Message() << length << " bytes, one in " << one_in);
-            EXPECT_EQ(json_string(text), byte_at_a_time(text));
+            const std::string expected = byte_at_a_time(text);
+            EXPECT_EQ(json_string(text), expected);
+            // Output that is already there moves the writer's start, and its quotes stay as is.
+            constexpr std::string_view kBefore = R"({"key":)";
+            EXPECT_EQ(json_string(text, kBefore), std::string(kBefore) + expected);
         }
     }
 }
@@ -117,5 +123,38 @@
     EXPECT_EQ(out, "null,null,-9223372036854775808,0,false");
 }
 
+TEST(JsonWrite, PresentOptionalsLargestIntegerAndTrue) {
+    std::string out;
+    // Neither the text "null" nor an empty text may be mistaken for an absent one.
+    append_json_string_or_null(out, "null");
+    out += ',';
+    append_json_string_or_null(out, "");
+    out += ',';
+    append_json_int_or_null(out, 0);
+    out += ',';
+    append_json_int(out, INT64_MAX);
+    out += ',';
+    append_json_bool(out, true);
+    EXPECT_EQ(out, R"("null","",0,9223372036854775807,true)");
+}
+
+// Growing the buffer would leave the text correct, so the capacity is what shows it.
+TEST(JsonWrite, ReservedHeadroomPreventsReallocation) {
+    // Written as one, two and six bytes each.
+    for (const char fill : {'x', '"', '\x01'}) {
+        for (const std::size_t length : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of value " << int{fill});
+            const std::string text(length, fill);
+            const std::string written = json_string(text);
+            std::string out = "[";
+            out.reserve(out.size() + written.size() + kJsonStringHeadroom);
+            const std::size_t capacity = out.capacity();
+            append_json_string(out, text);
+            EXPECT_EQ(out.capacity(), capacity);
+            EXPECT_EQ(out, "[" + written);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
